The killed-flush test ignores whether the child's deletions succeed, and it skips deleted deposits in the parent. A deletion that fails, or that a kill undoes after its flush was reported, goes unnoticed. Both cases should fail the test, because a reported flush promises durable deletions too.

The child treats a failed `AddFile` or `Flush` as fatal and leaves with its own exit code, but it throws away the result of `DeleteDeposit`. The parent then computes `deletedLater` and moves on without looking at the deposit at all. Together these mean that deletion under a kill is exercised but never verified: if `DeleteDeposit` returned false every time, or a deleted deposit came back when the archive was reopened, this loop would still pass.

The ids in the pipe already carry enough information to do better. The deposit `f` with `i % 7 == 1` is deleted while `f + 2` is being added, and an id is sent only after its flush has returned. So if `f + 2` was reported, the deletion was part of a completed flush and `f` must be absent. If only `f + 1` was reported, the kill came somewhere between that report and the report of `f + 2`, so the deposit may rightly be there or not, and skipping it remains correct. Without `f + 1` the deletion cannot have begun, and the content comparison still applies.

Take round 2 and `f` = 200001, where `i` is 1. With 200002 and 200003 both in the pipe, the present code skips the deposit; the new code requires `Exists` to return false for its path. For `f` = 200008 with 200009 reported but not 200010, both versions skip it.

In the child, the victim was added and flushed two iterations earlier by the same process, and the first deletion happens at `i` = 3, so the victim always exists and a false result is a genuine failure. I give it exit code 7, so that the parent's message tells it apart from a failed add or flush. I check absence with `Exists` rather than `ReadDeposit`, because a read returns 0 for an absent deposit, an empty one and an unreadable one alike, which would let a damaged leftover pass as deleted.

@@ -619,8 +619,9 @@
         const std::u16string folder = i % 2 ? u"\\K\\" : u"\\";
         if (!fs.AddFile(Info(u"k" + Utf8ToUtf16(std::to_string(id)), data), std::u16string_view(folder))) _exit(4);
         // Stepping back by 2 keeps the parity, so the victim lies in the same folder: i = 10
-        // deletes the deposit of i = 8.
-        if (i % 7 == 3) fs.DeleteDeposit(folder + u"k" + Utf8ToUtf16(std::to_string(id - 2)));
+        // deletes the deposit of i = 8. This same child added and flushed the victim, so the deletion
+        // has to succeed.
+        if (i % 7 == 3 && !fs.DeleteDeposit(folder + u"k" + Utf8ToUtf16(std::to_string(id - 2)))) _exit(7);
         if (!fs.Flush()) _exit(5);
         // Sent only after the flush returned, so an id in the pipe stands for data that must
         // survive. A pipe write this small is atomic, so the kill cannot leave half an id.
@@ -656,13 +657,19 @@
     for (int f : flushed) {
       const int i = f % 100000;
       const std::u16string path = (i % 2 ? u"\\K\\k" : u"\\k") + Utf8ToUtf16(std::to_string(f));
-      // Deleted while adding f + 2: gone, or going when the kill came.
-      const bool deletedLater = i % 7 == 1 &&
-                                std::find(flushed.begin(), flushed.end(), f + 1) != flushed.end();
-      // Having f + 1 in the pipe is enough to skip f, since the child goes straight on to f + 2,
-      // which deletes it. Without f + 1 the deletion cannot have begun, and f must still be
+      const auto reported = [&](int other) {
+        return std::find(flushed.begin(), flushed.end(), other) != flushed.end();
+      };
+      const bool victim = i % 7 == 1;  // deleted while adding f + 2
+      // With f + 2 in the pipe, the flush that carried the deletion has returned: f must stay gone.
+      if (victim && reported(f + 2)) {
+        EXPECT_FALSE(fs.Exists(path, 1)) << round << " " << f;
+        continue;
+      }
+      // With only f + 1 in the pipe, the kill came while the child was on its way through f + 2, so
+      // f may be there or not. Without f + 1 the deletion cannot have begun, and f must still be
       // readable.
-      if (deletedLater) continue;
+      if (victim && reported(f + 1)) continue;
       const auto data = Bytes(1000 + (f % 50) * 700, f);
       ASSERT_EQ(fs.ReadDeposit(path, out), data.size()) << round << " " << f;
       ASSERT_EQ(out, data) << round << " " << f;
